The tween tests for a destroyed target and for scaled time rest on results that a tween which never ran would also give: no completion, no tweens left, a position still at zero. They should first show that the tween is alive. They should also show that another object's tween still completes after the destruction, and that a tween held by a zero time scale later follows a non-zero one to its goal.

Both tests make their main claim through something that does not happen. In `TweenOfADestroyedTargetEndsWithoutCallingBack`, `done` stays false and `count()` is 0 at the end. In `RunInScaledTimeUnlessToldOtherwise`, `obj` is still at x = 0 after a second at time scale 0. If `DOMove` returned a tween that was dropped at once, without moving anything or calling back, those three checks would still hold. Only `other` reaching 1 is positive evidence, and it concerns the unscaled tween.

For the destroyed target, I check the state just before `Destroy`. After 0.1 of the 0.5 seconds, the fraction is 0.2, and the default `OutQuad` gives 1 - 0.8 * 0.8 = 0.36, so x must lie strictly between 0 and 1. Bounds are enough here, because this test is not about the curve. I also keep the handle and require `IsActive()` to be true before the destruction and false at the end. A second object with an equal tween serves as a control. Its completion must run, which shows that the frames after the destruction went far enough for a callback to arrive, and that ending one tween leaves the other alone. The count is therefore 2 before the destruction and 0 at the end.

For scaled time, a scale of 0 alone cannot tell a paused tween from a dead one, nor a tween that multiplies by the scale from one that merely stops at 0. I keep the existing part, add that the held tween is still active, and then set the scale to 0.5. `RunFor` counts real time, so 0.5 real seconds give the tween 0.25 seconds, which is half of its duration. `OutQuad` then puts x at 0.75. A tween that ignored the scale once it was non-zero would already be at 1, and a dropped one would still be at 0. Under the present lines neither fault would show, because the test ends while the scale is still 0.

The halfway check needs some tolerance. `RunFor` promises at least the requested time, so rounding could probably cost an extra frame. At half speed, one frame of 1/60 s advances the tween's fraction by 1/60, which moves x by about 0.017 near the middle. A tolerance of 0.02 absorbs that and still separates 0.75 from both 0 and 1. For the end I run another full real second, which gives 0.5 scaled seconds where about 0.25 are needed, so the exact comparison with 1 does not depend on which frame finishes the tween.

I considered replacing the zero scale with 0.5 altogether, but a complete stop is a case of its own and the existing checks for it should stay. Asserting only the tween count before the destruction would also be weaker, since a registered tween that never applies its value would pass.

@@ -106,19 +106,30 @@
 
 TEST_F(Tweens, TweenOfADestroyedTargetEndsWithoutCallingBack) {
     bool done = false;
-    tweens::DOMove(obj->transform(), {1, 1, 0}, 0.5f).OnComplete([&] { done = true; });
+    auto t = tweens::DOMove(obj->transform(), {1, 1, 0}, 0.5f).OnComplete([&] { done = true; });
+    // An equal tween whose target stays: its completion has to come all the same.
+    GameObject* survivor = GameObject::Create("survivor");
+    bool survivorDone = false;
+    tweens::DOMove(survivor->transform(), {1, 1, 0}, 0.5f).OnComplete([&] { survivorDone = true; });
     app->RunFor(0.1);
+    // The tween is under way when its target goes; one that never ran would not call back either.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(app->engine().tweens().count(), 2u);
+    EXPECT_GT(obj->transform().position().x, 0.0f);
+    EXPECT_LT(obj->transform().position().x, 1.0f);
     GameObject::Destroy(obj);
-    // Runs well past the 0.5 seconds of the tween, so a completion that was merely late would
+    // Runs well past the 0.5 seconds of the tweens, so a completion that was merely late would
     // show. The count proves that the tween was also dropped.
     app->RunFor(1.0);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(survivorDone);
     EXPECT_EQ(app->engine().tweens().count(), 0u);
 }
 
 TEST_F(Tweens, RunInScaledTimeUnlessToldOtherwise) {
     GameObject* other = GameObject::Create("other");
-    tweens::DOMove(obj->transform(), {1, 0, 0}, 0.5f);
+    auto held = tweens::DOMove(obj->transform(), {1, 0, 0}, 0.5f);
     // SetUpdate(true) makes this tween follow unscaled time, so it finishes while a time scale of
     // 0 holds the other at its start.
     tweens::DOMove(other->transform(), {1, 0, 0}, 0.5f).SetUpdate(true);
@@ -126,6 +137,16 @@
     app->RunFor(1.0);
     EXPECT_EQ(obj->transform().position().x, 0);
     EXPECT_EQ(other->transform().position().x, 1);
+    // Held, not ended: a dropped tween would leave its target at the start as well.
+    EXPECT_TRUE(held.IsActive());
+    // At half speed 0.5 real seconds are 0.25 of the tween's 0.5, where OutQuad gives 0.75. The
+    // tolerance allows for one frame more or less.
+    engine::Time::SetTimeScale(0.5f);
+    app->RunFor(0.5);
+    EXPECT_NEAR(obj->transform().position().x, 0.75f, 0.02);
+    app->RunFor(1.0);
+    EXPECT_EQ(obj->transform().position().x, 1);
+    EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(Tweens, KillWithCompleteJumpsToTheGoal) {
